The hub tests check a radio's drop-out after a device restart only in its simplest form. Nothing checks a second reset after the radio has returned, a reset command that reaches the hub in two sends, received bytes still waiting when the reset goes out, or the radio list being read again during the absence. Stelvane-style callers aside, these are situations any program can meet, so please cover them. The tests that wait for a poll to fail or for bytes to arrive should also share one way of waiting, and a lost link that never shows should fail as exactly that.

The drop-out is the part of the hub where several pieces of state meet: the selection, the link, the bytes already received and the time at which the radio returns. The present reset test follows one absence to its end, sends one byte afterwards and finds two connections at the peer. That shows one complete cycle. It does not show that the cycle can start again, or what happens to state that was in use when it started.

The hub's declared contract says more than the tests check. Nothing received is kept across a drop-out, the watcher for the reset command is fed sent bytes and holds a partly read frame between calls, and a radio keeps its drop-out time across a reading of the list as long as its serial number stays. Each of these promises could break while the simple case still passes, so I want a case for each.

There is also some awkwardness in how the tests wait. Three of them carry their own loop around newDataAvailable, each with its own two-second deadline and one-millisecond sleep. One loop waits for five bytes, and the other two wait for a poll to fail. The new cases need to wait for bytes as well, so without a shared helper I would be writing the same loop again.

The loop in EndpointClosingIsADeviceRestart has a real weakness. It discards the result of the poll, so it ends in the same way whether the loss was noticed or the time ran out. Suppose every poll returns V7W_OK for two seconds. The test then goes on to compare attached() with 0, and the failure speaks of a wrong radio count although the link loss never showed. With the result kept, the same situation stops the test at the wait itself.

I therefore put two waiting helpers into the fixture. waitAvailable returns the number of bytes waiting once enough have come or the time limit has passed, and it returns the poll's own result if a poll does not give V7W_OK. pollUntilFailure returns the result that ended the wait, where V7W_OK means that the time limit passed first. I prefer values to a plain bool because the existing tests compare exact numbers and codes, and those checks must not become weaker.

For the partial read this means that ASSERT_EQ(waitAvailable(5), 5) still demands exactly five bytes. If only three arrive, the helper returns 3 after two seconds and the assertion shows 3 against 5, as the waiting variable does today. If a poll fails, the negative code appears in place of a count, so the test still stops there. A sixth byte would still be an error, because the comparison is for equality.

In the lost-link test the present comment explains that the loop keeps the result that ended it, since another poll would already link again. pollUntilFailure preserves this property: it never polls again after a failure. The expected V7W_RADIO_NOT_RESPONDING stays as it is, and the comment has to speak of the helper instead of the loop. In the restart test I only require that the result is not V7W_OK. The following attached() check already establishes that the radio has gone, and I would rather not fix a particular code there without a firmer basis.

A third helper, resetDevice, sends the reset command and waits until the peer has all of it. The wait counts from what the peer had already received, because the peer's count probably keeps growing over several connections. With a fixed count of one frame, the second reset in a test could appear delivered before it had arrived. Waiting for delivery also matters before the clock moves, since the next send makes a new link and the peer serves one client at a time.

The second absence belongs at the end of the existing reset test, where the clock stands at 3000 and the radio has just echoed a byte over its new link. With a delay of 2000, the new absence must last until 5000. So attached() gives 1 directly after the reset, still gives 1 at 4999, and gives 2 at 5000. Today the test ends at the connection count, so a hub that recognised only the first reset would pass.

For the command sent in pieces I split the frame before its last byte. The first send carries everything but the end of the frame, and the radio must still be attached after it. The second send carries one byte, and the radio must then be gone. Splitting at this point makes both halves of the check meaningful, because only the final byte completes the frame.

This case has one trap in real time. The peer echoes the first piece, and if that echo were still unread when the drop-out closes the link, the TCP connection could be reset and the last byte lost on its way. Reading the echo before sending the last byte avoids this, and it also shows that the first piece was passed on unchanged. Only then is it reliable to wait for the complete frame at the peer.

For bytes waiting at a reset, the peer pushes three bytes and the test waits until the hub reports all three. It then resets the device, moves the clock by the full 2000 and sends 0x42. The read must give just 0x42. If the hub kept the old bytes, the first read would begin with 1, 2, 3 and the comparison would fail. I wait for the first connection before pushing, so that the peer has a client to send to.

The reading of the list needs a closed hub, because init takes a new list only while no radio is selected. The reset happens at 1000 and the list is read again at 1500, with the two radios in the other order. One radio must be attached at that point and still at 2999, and both must be attached at 3000. A hub that forgot the absence would report 2 at once, while one that restarted it at the reading would still report 1 at 3000. These checks catch both mistakes.

All absences run on the fixture's clock, so the new cases need no real sleeping for the delays themselves. Real time is spent only while bytes or connections are on their way, and those waits keep their limit of two seconds. The hub itself needs no change, since the cases ask for what its declarations already promise. If one of them fails, the hub has departed from that contract, and the expectation should not be relaxed to suit it.

@@ -72,7 +72,44 @@
         return got;
     }
 
+    // Polls until at least `count` bytes wait to be read, in real time. Returns how many wait then
+    // or at the time limit, or the result of a poll that did not give V7W_OK.
+    int32_t waitAvailable(int32_t count, int timeoutMs = 2000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            int32_t n = 0;
+            const int32_t r = hub.newDataAvailable(&n);
+            if (r != V7W_OK)
+                return r;
+            if (n >= count || std::chrono::steady_clock::now() >= end)
+                return n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Polls until a poll fails and returns its result, without polling again after it. V7W_OK means
+    // that the time limit passed first.
+    int32_t pollUntilFailure(int timeoutMs = 2000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int32_t n = 0;
+        int32_t r = V7W_OK;
+        while ((r = hub.newDataAvailable(&n)) == V7W_OK && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return r;
+    }
+
     int32_t send(const Bytes &b) { return hub.sendData(b.data(), static_cast<int32_t>(b.size())); }
+
+    // Sends the reset command over the selected radio and waits until its peer has all of it.
+    void resetDevice(const LoopbackPeer &peer)
+    {
+        const Bytes reset = testframes::command(0x21, 0x11, 1);
+        const size_t before = peer.received().size();
+        EXPECT_EQ(send(reset), static_cast<int32_t>(reset.size()));
+        EXPECT_TRUE(peer.waitReceived(before + reset.size(), 2000));
+    }
 };
 
 } // namespace
@@ -151,15 +188,9 @@
 
     // Partial reads hand out the oldest bytes first.
     peer.push({1, 2, 3, 4, 5});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int32_t waiting = 0;
     // The five bytes may arrive in pieces; the read of two below should start with all of them
     // waiting.
-    while (waiting < 5 && std::chrono::steady_clock::now() < end) {
-        ASSERT_EQ(hub.newDataAvailable(&waiting), V7W_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(waiting, 5);
+    ASSERT_EQ(waitAvailable(5), 5);
     uint8_t two[2];
     EXPECT_EQ(hub.receiveData(two, 2), 2);
     EXPECT_EQ(two[0], 1);
@@ -248,6 +279,14 @@
     EXPECT_EQ(send(hello), 1);
     EXPECT_EQ(receive(1), hello);
     EXPECT_EQ(peer.connections(), 2);
+
+    // A second reset starts an absence of its own, from 3000 to 5000 on the test's clock.
+    resetDevice(peer);
+    EXPECT_EQ(attached(), 1);
+    now += 1999;
+    EXPECT_EQ(attached(), 1);
+    now += 1;
+    EXPECT_EQ(attached(), 2);
 }
 
 TEST_F(HubFixture, EndpointClosingIsADeviceRestart)
@@ -259,11 +298,8 @@
     // No reset command is sent here: the peer ending the connection is enough to start the
     // absence, once the polling below notices it.
     peer.dropClient();
-    // The loss shows on the next poll.
-    int32_t n = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (hub.newDataAvailable(&n) == V7W_OK && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loss shows as a failing poll; V7W_OK here would mean that it never showed.
+    ASSERT_NE(pollUntilFailure(), V7W_OK);
     EXPECT_EQ(attached(), 0);
     // The test's clock has stood at 1000 all through the real-time wait, so 500 is the whole
     // delay.
@@ -273,6 +309,41 @@
     EXPECT_TRUE(peer.waitConnections(2, 2000));
 }
 
+// A program may hand over one frame in several calls; the reset is recognised all the same.
+TEST_F(HubFixture, ResetCommandSentInTwoPiecesDropsTheRadioOut)
+{
+    LoopbackPeer peer;
+    list = radio("R", peer.port(), "resetDelay=2000");
+    ASSERT_EQ(hub.selRadio(0), V7W_OK);
+    const Bytes reset = testframes::command(0x21, 0x11, 1);
+    const Bytes head(reset.begin(), reset.end() - 1);
+    EXPECT_EQ(send(head), static_cast<int32_t>(head.size()));
+    EXPECT_EQ(attached(), 1);
+    // The echo is read first: closing a link with unread bytes could lose the last byte sent.
+    EXPECT_EQ(receive(head.size()), head);
+    EXPECT_EQ(send({reset.back()}), 1);
+    EXPECT_EQ(attached(), 0);
+    EXPECT_TRUE(peer.waitReceived(reset.size(), 2000));
+    now += 2000;
+    EXPECT_EQ(attached(), 1);
+}
+
+TEST_F(HubFixture, BytesWaitingAtAResetAreGoneAfterIt)
+{
+    LoopbackPeer peer;
+    list = radio("R", peer.port(), "resetDelay=2000");
+    ASSERT_EQ(hub.selRadio(0), V7W_OK);
+    ASSERT_TRUE(peer.waitConnections(1, 2000));
+    peer.push({1, 2, 3});
+    ASSERT_EQ(waitAvailable(3), 3);
+    resetDevice(peer);
+    now += 2000;
+    // Bytes kept from before the reset would come ahead of the echo.
+    const Bytes hello{0x42};
+    EXPECT_EQ(send(hello), 1);
+    EXPECT_EQ(receive(1), hello);
+}
+
 TEST_F(HubFixture, WithoutResetDelayTheRadioStays)
 {
     LoopbackPeer peer;
@@ -296,14 +367,9 @@
     ASSERT_EQ(hub.selRadio(0), V7W_OK);
     ASSERT_TRUE(peer.waitConnections(1, 2000));
     peer.dropClient();
-    int32_t n = 0;
-    int32_t r = V7W_OK;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while ((r = hub.newDataAvailable(&n)) == V7W_OK && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop keeps the result that ended it, so this sees the failing poll itself; another poll
-    // would already link again.
-    EXPECT_EQ(r, V7W_RADIO_NOT_RESPONDING);
+    // The helper returns the result of the failing poll itself; another poll would already link
+    // again.
+    EXPECT_EQ(pollUntilFailure(), V7W_RADIO_NOT_RESPONDING);
     EXPECT_EQ(attached(), 1);
     EXPECT_EQ(send({7}), 1);
     EXPECT_TRUE(peer.waitConnections(2, 2000));
@@ -350,6 +416,29 @@
     hub.init();
     EXPECT_EQ(attached(), 1);
     EXPECT_EQ(hub.configErrors().size(), 1u);
+}
+
+// Reading the list again neither ends a radio's absence nor starts it over.
+TEST_F(HubFixture, AbsenceGoesOnAcrossANewReadingOfTheList)
+{
+    LoopbackPeer peer;
+    LoopbackPeer still;
+    const std::string r = radio("R", peer.port(), "resetDelay=2000");
+    const std::string s = radio("S", still.port());
+    list = r + s;
+    ASSERT_EQ(hub.selRadio(0), V7W_OK);
+    resetDevice(peer);
+
+    // The absence runs from 1000 to 3000; the list is read again at 1500.
+    now += 500;
+    list = s + r;
+    hub.close();
+    hub.init();
+    EXPECT_EQ(attached(), 1);
+    now += 1499;
+    EXPECT_EQ(attached(), 1);
+    now += 1;
+    EXPECT_EQ(attached(), 2);
 }
 
 // Stelvane calls from its port threads and worker at once.
